MASK refuses Unicode characters. As soon as a plain mask element or a plain data element is a Unicode character, the pair ends in error 994, while the same text held as ASCII characters works. Text with accented or Greek letters therefore cannot be windowed at all.

MASK should accept Unicode characters in the mask, in the data or in both, by the rules that ASCII characters follow today, with a blank of the character's own kind where it is left out. Results for ASCII characters and numbers must not change, and a Unicode character paired with a nested element stays refused with 994.

The refusal comes from `windowpair`. Its `usable` lambda accepts element types from `ET::SUBARRAY` to `ET::OCTONION` but explicitly leaves out `ET::UNICODE`, so a Unicode element on either side returns 994 before any rule for characters is tried. In this program 994 is the "implementation restriction." error, which fits: nothing in the meaning of a stencil forbids a Unicode character, the pair has simply not been implemented.

The rule for characters already exists for ASCII. `characterpair` does not multiply; it keeps a character or puts a blank in its place, depending on the element on the other side. Two characters keep the data's one when the mask's one is set, and a character against an integer or a real stays when that number counts as true. None of this depends on the character being one byte wide, so Unicode can follow the same rule without any new semantics.

Dropping the exclusion from `usable` is not enough on its own. The next tests compare with `ET::ASCII` only, so a Unicode element would pass them and reach `numberpair`, which is meant for two numbers. The tests in `windowpair` therefore have to recognise both kinds of character. `ischaracter` from `dyadic.h`, which the file already includes, says exactly that, so I use it rather than writing a second test here.

Inside `characterpair`, the present chain has one branch per combination of types. Adding Unicode to that chain would roughly double the branches that name `ET::ASCII`. I prefer to separate the two questions the chain mixes: which element is the character that may be kept, and whether the other one lets it stay. The character is the data's when the data element is a character, and the mask's otherwise. The remaining element is the judge.

That split gives the same answers for the ASCII pairs. With ASCII on both sides, the data's character is kept and the mask's character judges. With an ASCII mask over an integer or a real, the mask's character is kept and the data judges. With an integer or a real mask over an ASCII character, the data's character is kept and the mask judges. Complex numbers, quaternions and octonions cannot judge and still give 994, as the final `else` does now.

Reading the character needs care, because an element's value is a union. `unsetcharacter` takes an unsigned char today, and its ASCII caller passes `value.ascii`. Reading a Unicode element that way would look at one byte of a 16-bit code. On a little-endian machine the mask character U+0120 would then read as 0x20 and count as a blank, although it is a letter. So the code is taken from the member that matches the element's type, and the comparison with `' '` is made on the whole code.

For ASCII, the byte must still be read as unsigned. The present caller casts it, and without that cast a byte above 127 could become negative where `char` is signed, and would then count as a control character. I keep the cast in the place where the code is read, so both kinds arrive at the comparison as non-negative values. A byte such as 0xE9 stays a set character, as it is now.

The blank has to match the kind of the character it replaces. `characterresult` copies the whole element, clears the name and its attribute bits, and then writes `value.ascii`. For a Unicode element, the type in the copy remains `ET::UNICODE`, so the blank belongs in `value.unicode`. I considered always producing an ASCII blank, which would mean changing the type as well. However, a window over Unicode text would then hold two character kinds wherever the mask leaves something out, and the user function would see a mixed value for no good reason.

Take the integer mask element 1 over the Unicode data element U+03B1. Today `usable` is false for the data type and the result is 994. With the new lines, the data element is the character, the integer 1 is the judge, and the window element is U+03B1, still of type `ET::UNICODE`. With a mask element of 0, the present result is again 994, while the new one is a Unicode element with the code 0x20.

Take next the ASCII mask character `x` over U+00E9. Today that is 994 as well; afterwards `x` is above the blank, so U+00E9 stays. In the other direction, a Unicode mask character U+00E9 over the ASCII character `a` keeps the `a` as ASCII, because the data's character is the one kept. If the mask character is a Unicode blank, the result is an ASCII blank. The type of the result follows the kept character and not the mask.

Only codes up to the ordinary blank count as unset, for both kinds. Unicode has other spaces, for example U+3000, and one could argue that they should leave things out too. I leave them set: the rule stays one comparison, and it is the rule ASCII masks already have. The reals keep their threshold too, since `truth` is untouched. A mask value of 0.5 is not above 0.5 and gives a blank, and so does a NaN.

Nested elements need a decision of their own. A character mask over a nested element is refused with 994 now, and that has to cover a Unicode mask once `usable` lets it through. A nested mask over an ASCII character goes to `MULTIPLY` today, whereas over a Unicode character it is 994. `MULTIPLY` probably refuses a character with an error of its own, so sending the Unicode case there would only exchange one error for another. I keep the 994 explicitly.

Beyond these pairs I expect nothing else to need work. The flags that a value carries include `HASUNICODE` among the bits of the element types, so a window that holds Unicode elements can be described like any other. The code that gathers those flags from the window elements should probably pick the bit up without help, but a test ought to confirm it by having the user function return its window and checking the element types. The comment at the top of the file says that elements are multiplied, so I add what happens to characters.

Tests should pin down each direction: a Unicode character under integer, real, ASCII and Unicode mask elements, and a Unicode mask over integers, reals and ASCII text, each with a judge that keeps and one that leaves out. U+0120 as a mask character guards the full 16-bit read, and the type of a blank should be checked as well as its code. A complex number against a Unicode character, and a nested element on either side of one, should still give 994. The existing ASCII cases must give the same elements as before.

@@ -3,6 +3,9 @@
 // position) goes to a monadic user function, whose result is the result
 // element there. Positions outside the data read 0, or wrap around (WRAP),
 // or mirror at the edge without repeating it (REFLECT).
+// A character, ASCII or Unicode, is not multiplied by a plain element: it
+// stays where the element on the other side is set, and is a blank of its
+// own kind where that one is not.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,36 +67,59 @@
 
 // ---- the window elements ---------------------------------------------------------------
 
-bool unsetcharacter(unsigned char c) { return c <= ' '; }
+// The code of a character of either kind. The ASCII byte is taken unsigned,
+// so that one past 127 does not count as a control character.
+uint16_t maskcode(const element &c) {
+    if (c.element_type == ET::UNICODE)
+        return c.value.unicode;
+    return static_cast<unsigned char>(c.value.ascii);
+}
+
+// Blanks and control characters are unset, in both kinds.
+bool unsetcharacter(const element &c) { return maskcode(c) <= ' '; }
 
 double truth(double v) { return std::clamp(v, 0.0, 1.0); } // NaN stays NaN, and is not above 0.5
 
-// A character element kept, or a blank in its place.
+// A character element kept, or a blank of the same kind in its place.
 void characterresult(element &out, const element &c, bool keep) {
     out = c;
     out.attributes &= WITHOUTNAMED;
     out.name = nullptr;
     if (!keep) {
         out.value = {};
-        out.value.ascii = ' ';
-    }
-}
-
-// A character on either side: the character where the other side says so.
+        if (c.element_type == ET::UNICODE)
+            out.value.unicode = ' ';
+        else
+            out.value.ascii = ' ';
+    }
+}
+
+// Whether an element of this type can say if a character stays: characters,
+// integers and reals can, the wider numbers cannot.
+bool judgescharacter(int32_t type) { return ischaracter(type) || type == ET::INTEGER || type == ET::REAL; }
+
+// Whether the character paired with e stays, for an e that can say so.
+bool keepscharacter(const element &e) {
+    switch (e.element_type) {
+    case ET::ASCII:
+    case ET::UNICODE:
+        return !unsetcharacter(e);
+    case ET::INTEGER:
+        return e.value.integer != 0;
+    default: // a real
+        return truth(e.value.real) > 0.5;
+    }
+}
+
+// A character of either kind on either side: the character where the other
+// side says so. Of two characters the data's is kept and the mask's judges.
 int characterpair(element &out, const element &m, const element &d) {
-    const int32_t tm = m.element_type, td = d.element_type;
-    if (tm == ET::ASCII && td == ET::ASCII)
-        characterresult(out, d, !unsetcharacter(static_cast<unsigned char>(m.value.ascii)));
-    else if (tm == ET::ASCII && td == ET::INTEGER)
-        characterresult(out, m, d.value.integer != 0);
-    else if (tm == ET::ASCII && td == ET::REAL)
-        characterresult(out, m, truth(d.value.real) > 0.5);
-    else if (tm == ET::INTEGER)
-        characterresult(out, d, m.value.integer != 0);
-    else if (tm == ET::REAL)
-        characterresult(out, d, truth(m.value.real) > 0.5);
-    else
+    const bool fromdata = ischaracter(d.element_type);
+    const element &character = fromdata ? d : m;
+    const element &judge = fromdata ? m : d;
+    if (!judgescharacter(judge.element_type))
         return 994;
+    characterresult(out, character, keepscharacter(judge));
     return 0;
 }
 
@@ -166,12 +192,17 @@
 // pairs MULTIPLY computes.
 int windowpair(element &out, const element &m, const element &d, double &flopcount) {
     const int32_t tm = m.element_type, td = d.element_type;
-    auto usable = [](int32_t t) { return t >= ET::SUBARRAY && t <= ET::OCTONION && t != ET::UNICODE; };
+    auto usable = [](int32_t t) { return t >= ET::SUBARRAY && t <= ET::OCTONION; };
     if (!usable(tm) || !usable(td))
         return 994;
-    if (tm == ET::SUBARRAY || td == ET::SUBARRAY)
-        return tm == ET::ASCII ? 994 : BYMULTIPLY; // a character mask over a nested element is refused
-    if (tm == ET::ASCII || td == ET::ASCII)
+    if (tm == ET::SUBARRAY || td == ET::SUBARRAY) {
+        // a character mask over a nested element is refused, and so is a
+        // Unicode character under a nested mask element
+        if (ischaracter(tm) || td == ET::UNICODE)
+            return 994;
+        return BYMULTIPLY;
+    }
+    if (ischaracter(tm) || ischaracter(td))
         return characterpair(out, m, d);
     return numberpair(out, m, d, flopcount);
 }
